The progress line also has to work while a subcommand sends commands, but its tests only drive it through a discovery. Outside a discovery, the one thing checked is the wording for a count of several datagrams. Please cover the sending side. The line should stay silent before the first command and then count the datagrams sent, in the singular for one. It should be wiped before the subcommand's observer hears of a sent command, a refused command or a command log failure. Otherwise a report could be printed onto a half-drawn line without any test noticing.

The line's contract has two halves: while a discovery runs it shows devices, datagrams and time left, and while commands go out it shows the datagrams sent. ProgressLineTest exercises only the first half. Its Recorder ends with OnDiscoveryEnded and does not override OnCommandSent, OnCommandRefused or OnCommandLogFailed, so a report of that kind falls into the empty defaults of DeviceObserver and leaves no trace in both. The text table has one row with discovering set to false, and that row uses 12 datagrams.

The sending side matters most to someone at a terminal, because there a subcommand probably prints something for each report. If ProgressLine forwarded OnCommandRefused without wiping first, the refusal would be printed onto the end of a drawn line. If it swallowed the call, the refusal would vanish. Neither mistake would fail a test today.

I extend Recorder rather than switch to the fixture's Diary. Diary keeps its own vector, so it could show that a call arrived but not that the wipe came before it. Recorder writes into both, the same vector that receives the terminal text, and that shared order is what I need to check. The three new overrides write short lines: the interface name for a command, the reason for a refusal and the reason for a log failure. OnCommandSent also tells a datagram the system took from one it did not, because CommandReport carries that in its sent field. The existing discovery test sends no command, so its expected list stays as it is.

The new test calls the observer functions directly instead of sending through DeviceEngine. A real Send needs a listed device and a route to it, and a log failure needs a log that cannot be written. All of that would test the engine again rather than the line. ProgressLine keeps its overrides private, but they are public in DeviceObserver, so a DeviceObserver reference to the line reaches them the same way the engine does. An engine is still attached, because Draw takes its state from there, but it is never refreshed. No discovery is open, and it has sent no request that could blur the count.

The sequence starts with a Draw before any command, which should write nothing. After that, one sent report on eth0 gives "sent on eth0" with no wipe in front, since nothing was shown. The next Draw gives "\rlanorix: 1 datagram sent\x1b[K". A second sent report gives "\r\x1b[K" and then "sent on eth0", and the Draw after it says 2 datagrams. With the present Recorder, the same calls would leave only the terminal writes in the list, and nothing would show where the reports fell among them.

The refusal is the edge case I most want pinned down. Nothing goes out for a refused command, so the line must still say 2 datagrams when it is drawn again afterwards. The wipe has to come before "refused not heard" and also before "log disk full". I compare the whole list in a single expectation, so an extra wipe, a missing one or a wrong order all fail it.

The text table also gets a row for one datagram outside a discovery, with the time left unknown: 0 devices, 1 datagram and -1 ms should give "lanorix: 1 datagram sent". The present row with 12 datagrams cannot tell a correct singular from a plural that is always used on that path. That wording is also what the new line test relies on after its first command, so a failure in the table points straight at ProgressText.

Two tests now need the same terminal stand-in, so I move the lambda from the discovery test into the fixture as a std::function member named terminal. It captures this and appends to both, exactly as the inline lambda does, so the discovery test sees the same behaviour. Its comment mentions the lambda and has to be reworded. The file now names std::function itself, so it includes the functional header directly instead of depending on ProgressLine.h for it. The comment at the top of the file speaks only of discoveries, so it should mention commands as well.

One assumption rests on the ProgressLine implementation, which still has to be checked: that Draw outside a discovery shows the number of sent commands and stays silent while that number is zero. The class comment and its m_commandsSent member both point that way. The test gives each sent report sent set to true, so it does not depend on whether a datagram the system refused to take is counted.

@@ -1,5 +1,7 @@
-// The progress line of the command line's discoveries: its text, and that it is wiped before
-// the subcommand's own observer says anything.
+// The progress line of the command line's discoveries and commands: its text, and that it is
+// wiped before the subcommand's own observer says anything.
+#include <functional>
+
 #include "cli/ProgressLine.h"
 #include "engine_fixture.h"
 
@@ -21,6 +23,7 @@
       {1, 3, -1, true, "lanorix: 1 device heard, 3 datagrams sent"},
       {10000, 30, 0, true, "lanorix: 10000 devices heard, 30 datagrams sent, 0.0 s left"},
       {5, 12, 800, false, "lanorix: 12 datagrams sent"},
+      {0, 1, -1, false, "lanorix: 1 datagram sent"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cli::ProgressText(c.devices, c.datagrams, c.leftMs, c.discovering), c.text);
@@ -37,6 +40,10 @@
   std::vector<std::string> written;
   // What the terminal got and what the observer heard, in one order.
   std::vector<std::string> both;
+  // Stands in for standard error: each text the line writes goes to both.
+  std::function<void(const std::string&)> terminal = [this](const std::string& text) {
+    both.push_back(text);
+  };
   // Appends each observer call to the same vector as the terminal writes, so one list shows their
   // relative order.
   struct Recorder final : DeviceObserver {
@@ -45,15 +52,22 @@
       out.push_back("appeared " + std::to_string(d.size()));
     }
     void OnDiscoveryEnded(std::uint64_t) override { out.push_back("ended"); }
+    void OnCommandSent(const CommandReport& report) override {
+      out.push_back((report.sent ? "sent on " : "failed on ") + report.interfaceName);
+    }
+    void OnCommandRefused(const CommandReport& report) override {
+      out.push_back("refused " + report.why);
+    }
+    void OnCommandLogFailed(const std::string& why) override { out.push_back("log " + why); }
     std::vector<std::string>& out;
   };
 };
 
 TEST_F(ProgressLineTest, DrawnWhileDiscoveringAndWipedBeforeTheObserverSpeaks) {
   Recorder inner(both);
-  // The line forwards observer calls to inner and writes terminal text through the lambda. The
-  // engine reports to the line, and Attach lets the line read the engine's counts.
-  cli::ProgressLine line(inner, [this](const std::string& text) { both.push_back(text); });
+  // The line forwards observer calls to inner and writes its text to terminal. The engine
+  // reports to the line, and Attach lets the line read the engine's counts.
+  cli::ProgressLine line(inner, terminal);
   DeviceEngine paced(timers, line, settings);
   line.Attach(paced);
   paced.SetDiscoveryTiming(DiscoveryTiming::Quiet(3));
@@ -74,5 +88,34 @@
                       "\r\x1b[K", "ended"}));
 }
 
+// With no discovery running the line counts the command datagrams sent; a refused command adds
+// nothing to the count. Each report finds the line wiped.
+TEST_F(ProgressLineTest, CountsCommandsSentAndIsWipedBeforeTheirReports) {
+  Recorder inner(both);
+  cli::ProgressLine line(inner, terminal);
+  DeviceEngine idle(timers, line, settings);
+  line.Attach(idle);
+  // ProgressLine keeps its overrides private: they are called as the engine calls them.
+  DeviceObserver& observer = line;
+  CommandReport sent;
+  sent.interfaceName = "eth0";
+  sent.sent = true;
+  CommandReport refused;
+  refused.why = "not heard";
+  line.Draw();  // no command yet: nothing to say
+  observer.OnCommandSent(sent);
+  line.Draw();
+  observer.OnCommandSent(sent);
+  line.Draw();
+  observer.OnCommandRefused(refused);
+  line.Draw();
+  observer.OnCommandLogFailed("disk full");
+  EXPECT_EQ(both, (std::vector<std::string>{
+                      "sent on eth0", "\rlanorix: 1 datagram sent\x1b[K", "\r\x1b[K",
+                      "sent on eth0", "\rlanorix: 2 datagrams sent\x1b[K", "\r\x1b[K",
+                      "refused not heard", "\rlanorix: 2 datagrams sent\x1b[K", "\r\x1b[K",
+                      "log disk full"}));
+}
+
 }  // namespace
 }  // namespace enginetest
